Merged conditions can ask about the modifier or the head side in two ways: `(comp (pitem-modifier) TEST)`, or with the test inside the accessor, `(pitem-modifier TEST)`. The plan recognises only the first. The second, alone or at the start of a comp, is treated as a question about the newly merged item, so it is evaluated again for every merge although the joined item has not changed.

Please have the plan treat the inner-test spelling of `pitem-modifier` and `pitem-modifiee` like the comp spelling, so its answers are remembered per joined item. The conditions' answers must stay the same.

The plan is useful because it separates parts that ask the new merged item from parts that ask one of the two items the merge joined. A joined part gets a number from the memo, so its answer is found once per modifier or head. A part of the merged item gets number -1 and is asked again for every merge. Whether a part lands on the right side depends on `joined_item`, and that function accepts a single spelling.

`joined_item` returns `Joined::kNone` as soon as `adaptor->inner()` is non-null, so only a bare `(pitem-modifier)` or `(pitem-modifiee)` counts. `add_joined_part` also gives up at once unless the expression is named "comp". Yet an adaptor in this language takes an optional inner expression and evaluates it on the converted value, so `(pitem-modifier TEST)` is an ordinary way to write the same question. That spelling falls through both checks and becomes a part of the merged item.

Take `(pitem-modifier (pitem-attvec (defined X)))`, where `X` is some attribute. Today `add_joined_part` sees a name other than "comp" and returns false, so the node has subject `kMerged` and the whole accessor as its part. A modifier tried under twenty heads has the test evaluated twenty times. With the change, the node has subject `kModifier` and its part is `(pitem-attvec (defined X))`. That part is numbered by the memo, and its shape is one that `ItemTest` describes as directly readable.

There is a second loss besides the repeated evaluation. If the inner expression is an and, or or not, the accessor hides it, and the combination stays one opaque part. Passing the inner expression back to `add` with the joined subject splits it, exactly as already happens for the second item of a two-item comp. Each operand then gets its own number, which other links can share when they ask the same expression.

The accessor with a test can also open a comp, as in `(comp (pitem-modifiee (pitem-attvec)) (defined X))`. Here the first item has an inner expression, so `joined_item` gives `kNone` and the comp is a merged part. What the comp really asks of the head side is `(pitem-attvec)` followed by `(defined X)`. I want this to become one tail part, the way `(comp (pitem-modifiee) (pitem-attvec) (defined X))` already does.

I replace `joined_item` with a function that returns both facts, which joined item is handed on and which inner test, if any, is written inside. The type check has to follow the spelling. For a bare accessor, the value that the comp passes to its next item has the accessor's output type, so that check stays. For an accessor with an inner expression, the output type describes the inner result, and the type the inner expression receives is `intermediate_type()`. That is the type to compare with `PItem*`, because `part_accepts` evaluates joined parts with `pitem_type()`.

One alternative is to keep the whole accessor as the part and merely number it under the modifier. That does not work: the memo would evaluate `(pitem-modifier TEST)` on the modifier and so ask the modifier's own modifier. Another is to build a fresh `(comp (pitem-modifier) TEST)` when the inner form is met. Sub-expressions are owned by unique pointers and `clone` gives an expression without arguments, so the test could not be moved into a new comp. Pointing at the existing inner expression avoids both problems.

For the comp case the tail must start with the inner test instead of the accessor, since the accessor's conversion is already made when the subject is chosen. I give `CompTail` an optional `lead_` that stands in for the item at `from_`. `MergedConditionParts::tail` keeps its signature, and a start of 0 now means that the accessor at item 0 is replaced by its inner test. The key of comp and start stays sound, because start 0 and start 1 are different keys and a given comp always yields the same lead.

The type handed from the lead to the next item needs care. The comp hands on the `result_type()` of the item itself, which here is the accessor. `FnAdaptor::eval` records no result type, so the accessor's `result_type()` is its output type when that is set, and `kAnyType` otherwise. If the tail handed on the inner expression's result type, it could be more specific than what the comp gives, and a later item might report a type it accepts today. So the tail evaluates the lead but still reads the type from `items[i]`.

`add_joined_part` then counts the questions put to the joined item. With an inner test they start at item 0, otherwise at item 1. No question means a bare accessor as the only item, and the function returns false as before. One question is read on by `add`, which also covers a one-item comp such as `(comp (pitem-modifier TEST))`. Two or more become a tail. A bare two-item comp still reads on item 1, and a longer bare comp still asks the tail from 1.

A bare `(pitem-modifier)` on its own must remain a part of the merged item. It asks whether the merged item has a modifier at all, and there is no test to put to that modifier. The early return on a null inner expression preserves this. The recognition also stays limited to the merged subject: inside a test of the modifier, another accessor starts from the modifier, not from the merged item, so treating it as joined there would be wrong.

A missing joined item needs no new code. `part_accepts` evaluates the part on 0 with `pitem_type()` when there is no subject. `FnAdaptor::eval` also hands its inner expression whatever the conversion returned, including 0. The comment there speaks only of the comp handing its rest nothing, so I extend it to the inner test.

A test that changes the joined item now goes through `memo.accepts` with the count of changes, as the comp spelling does. The memo marks such conditions and evaluates them anew, so I expect the two spellings to behave alike there. One consequence a caller can notice is that `build` may now return a plan for a condition it used to answer with null, because such a condition now asks a joined item. That matches the purpose of `build`, and the answer should be the same as evaluating the expression.

Tests should compare the plan's answer with direct evaluation for both accessors, using an inner test, an inner and, a comp opening with an accessor that has a test, and a merged item without a modifier. A counting native test placed inside `(pitem-modifier ...)` should run once for two merges that share a modifier. A condition that is only the bare `(pitem-modifier)` should keep being evaluated on the merged item. A comp whose second item checks its input type would pin down the type passed on from the lead.

@@ -1,7 +1,8 @@
 /*
  * Turns a merged condition into a plan of steps. build has add lay the condition out in prefix
- * order, reading through calls, splitting and, or and not, and spotting comps that start with
- * (pitem-modifier) or (pitem-modifiee). compile then makes the steps, and accepts walks them from
+ * order, reading through calls, splitting and, or and not, and spotting the parts that ask a joined
+ * item: (pitem-modifier TEST), comps that start with (pitem-modifier) or (pitem-modifier TEST), and
+ * the same with pitem-modifiee. compile then makes the steps, and accepts walks them from
  * first_, following if_true or if_false until it reaches a negative index. Parts about the joined
  * items are answered through the memo or the item's answer bits. Parts of the merged item are
  * tested, unified or evaluated on it directly.
@@ -30,18 +31,24 @@
 // A comp's items from `from` on, evaluated as the comp evaluates them: each
 // hands its result, with its type, to the next. The owner keeps the comp
 // (and the functions it calls) alive as long as the memo numbers this.
+// With a `lead`, the item at `from` is an accessor whose conversion is made
+// already, the input being the item it hands on: `lead`, the expression
+// inside the accessor, is evaluated in its place.
 class CompTail final : public LExp {
  public:
-  CompTail(const SequenceExp& sequence, std::size_t from, std::shared_ptr<LExp> owner)
-      : sequence_(sequence), from_(from), owner_(std::move(owner)) {}
+  CompTail(const SequenceExp& sequence, std::size_t from, LExp* lead, std::shared_ptr<LExp> owner)
+      : sequence_(sequence), from_(from), lead_(lead), owner_(std::move(owner)) {}
   const char* name() const override { return "comp-tail"; }
-  LExpPtr clone() const override { return std::make_unique<CompTail>(sequence_, from_, owner_); }
+  LExpPtr clone() const override { return std::make_unique<CompTail>(sequence_, from_, lead_, owner_); }
   // Each item gets the result and result type of the one before it; the first gets the input as
   // given.
   Word eval(Word input, TypeId type) override {
     const LExpList& items = sequence_.items();
     for (std::size_t i = from_; i < items.size(); ++i) {
-      input = items[i]->eval(input, type);
+      // The type handed on is that of the comp's item even when the lead is evaluated for it: the
+      // next item then gets the type the comp would give it.
+      LExp& asked = lead_ && i == from_ ? *lead_ : *items[i];
+      input = asked.eval(input, type);
       type = items[i]->result_type();
     }
     return returning(input, type);
@@ -50,22 +57,34 @@
  private:
   const SequenceExp& sequence_;
   std::size_t from_;
+  LExp* lead_;  // null: the item at from_ is evaluated itself
   std::shared_ptr<LExp> owner_;
 };
 
-// (pitem-modifier) or (pitem-modifiee) as written, without an inner
-// expression, handing on a parse item: the subject a comp that starts with
-// it asks the rest of.
+// Which of the two items that a merge joined is handed on.
 enum class Joined { kNone, kModifier, kModifiee };
-// Joined::kNone unless the expression is an FnAdaptor with no inner expression whose output is a
-// PItem* and whose name is one of the two.
-Joined joined_item(const LExp& exp) {
+
+// (pitem-modifier) or (pitem-modifiee) as written, handing on a parse item:
+// bare, as the start of a comp that asks its rest of that item, or with a
+// test of the item inside, as in (pitem-modifier TEST).
+struct Accessor {
+  Joined joined = Joined::kNone;
+  LExp* inner = nullptr;  // the test inside; null for a bare accessor
+};
+
+// Joined::kNone unless the expression is an FnAdaptor that hands on a PItem* and whose name is one
+// of the two. A bare accessor hands the item on as its output. With a test inside, the output is
+// the test's, and the item is the intermediate value that the test gets.
+Accessor accessor_of(const LExp& exp) {
   const auto* adaptor = dynamic_cast<const FnAdaptor*>(&exp);
-  if (!adaptor || adaptor->inner() || adaptor->output_type() != pitem_type()) return Joined::kNone;
+  if (!adaptor) return {};
+  LExp* inner = adaptor->inner();
+  const TypeId handed_on = inner ? adaptor->intermediate_type() : adaptor->output_type();
+  if (handed_on != pitem_type()) return {};
   const std::string_view name = exp.name();
-  if (name == "pitem-modifier") return Joined::kModifier;
-  if (name == "pitem-modifiee") return Joined::kModifiee;
-  return Joined::kNone;
+  if (name == "pitem-modifier") return {Joined::kModifier, inner};
+  if (name == "pitem-modifiee") return {Joined::kModifiee, inner};
+  return {};
 }
 
 }  // namespace
@@ -74,7 +93,12 @@
   // Keyed by the comp's address and start, so the first owner is kept and later plans get the same
   // expression back, and with it the same memo number.
   std::shared_ptr<LExp>& known = tails_[{&sequence, from}];
-  if (!known) known = std::make_shared<CompTail>(sequence, from, owner);
+  if (!known) {
+    // A tail from item 0 is asked of the item that the accessor there hands on, so the test inside
+    // the accessor takes the accessor's place.
+    LExp* lead = from == 0 && !sequence.empty() ? accessor_of(*sequence.items()[0]).inner : nullptr;
+    known = std::make_shared<CompTail>(sequence, from, lead, owner);
+  }
   return *known;
 }
 
@@ -107,32 +131,49 @@
   if (depth < kMaxReadThrough)
     if (LExp* body = exp.same_as()) return add(*body, subject, depth + 1, parts, nodes);
   if (add_combination(exp, nodes, [&](LExp& operand) { add(operand, subject, depth, parts, nodes); })) return;
-  // Joined comps are recognised only for the merged item; inside a joined item's test, a comp is
-  // an ordinary part.
+  // Questions about a joined item are recognised only for the merged item; inside a joined item's
+  // test, a comp or an accessor is an ordinary part.
   if (subject == Subject::kMerged && add_joined_part(exp, depth, parts, nodes)) return;
   // A part has no operands, so its end is its own index plus one.
   nodes.push_back(Node{Op::kPart, static_cast<std::uint32_t>(nodes.size() + 1), subject, &exp});
 }
 
-// (comp (pitem-modifier) TEST) asks TEST of the modifier, read on as a
-// condition of its own; (comp (pitem-modifier) A B ...) asks (comp A B ...)
-// of it, as one part.
+// (pitem-modifier TEST) and (comp (pitem-modifier) TEST) ask TEST of the
+// modifier, read on as a condition of its own; (comp (pitem-modifier) A B
+// ...) and (comp (pitem-modifier A) B ...) ask (comp A B ...) of it, as one
+// part.
 bool MergedConditionPlan::add_joined_part(LExp& exp, int depth, MergedConditionParts& parts, std::vector<Node>& nodes) {
+  const auto subject_of = [](const Accessor& accessor) {
+    return accessor.joined == Joined::kModifier ? Subject::kModifier : Subject::kModifiee;
+  };
+  // An accessor on its own asks the joined item only through a test inside it. A bare one asks the
+  // merged item whether it has such an item, and stays a part of the merged item.
+  if (const Accessor alone = accessor_of(exp); alone.joined != Joined::kNone) {
+    if (!alone.inner) return false;
+    add(*alone.inner, subject_of(alone), depth, parts, nodes);
+    return true;
+  }
   if (std::string_view(exp.name()) != "comp") return false;
   const auto* sequence = dynamic_cast<const SequenceExp*>(&exp);
-  if (!sequence || sequence->items().size() < 2) return false;
-  const Joined joined = joined_item(*sequence->items()[0]);
-  if (joined == Joined::kNone) return false;
-  const Subject subject = joined == Joined::kModifier ? Subject::kModifier : Subject::kModifiee;
-  // With two items the test is read on as a condition of its own, split into and, or and not.
-  // Longer comps become one tail part: (comp (pitem-modifiee) A B) asks the tail from item 1,
-  // (comp A B), of the head side.
-  if (sequence->items().size() == 2) {
-    add(*sequence->items()[1], subject, depth, parts, nodes);
+  if (!sequence || sequence->empty()) return false;
+  const LExpList& items = sequence->items();
+  const Accessor accessor = accessor_of(*items[0]);
+  if (accessor.joined == Joined::kNone) return false;
+  const Subject subject = subject_of(accessor);
+  // The joined item is asked the test inside the accessor, if there is one, and then the items
+  // after the accessor.
+  const std::size_t from = accessor.inner ? 0 : 1;
+  const std::size_t questions = items.size() - from;
+  if (questions == 0) return false;
+  // A single question is read on as a condition of its own, split into and, or and not. Several
+  // become one tail part: (comp (pitem-modifiee) A B) asks the tail from item 1, (comp A B), of the
+  // head side, and (comp (pitem-modifiee A) B) asks it the tail from item 0, led by A.
+  if (questions == 1) {
+    add(accessor.inner ? *accessor.inner : *items[1], subject, depth, parts, nodes);
     return true;
   }
   nodes.push_back(
-      Node{Op::kPart, static_cast<std::uint32_t>(nodes.size() + 1), subject, &parts.tail(*sequence, 1, owner_)});
+      Node{Op::kPart, static_cast<std::uint32_t>(nodes.size() + 1), subject, &parts.tail(*sequence, from, owner_)});
   return true;
 }
 
@@ -168,7 +209,8 @@
     return step.part->eval(reinterpret_cast<Word>(&merged), pitem_type()) != 0;
   }
   // The item as (pitem-modifier) and (pitem-modifiee) give it; without
-  // one, the comp would hand its rest nothing.
+  // one, the accessor would hand the test inside it, or the comp its
+  // rest, nothing.
   PItem* subject = step.subject == Subject::kModifier ? (merged.head_child ? merged.second : nullptr)
                                                       : (merged.is_merge() ? merged.head_child : &merged);
   if (!subject) return step.part->eval(0, pitem_type()) != 0;
